The main scene test helpers handle failure badly. `EntryWorld` and `DrawSolution` dereference a null pointer when the scene has no board, or when an entry has no piece, which can take the whole test program down. When `MoveOn` finds no button, or `DrawSolution` finds no path, the calling test carries on with a level it never reached. An analytics file that exists but cannot be read counts as no events, so a check for absence passes wrongly.

These helpers should end the calling test at the failing step, with a message saying what was missing. Bad analytics lines should be named by number.

These helpers sit between a test and the scene, so when a step cannot be carried out, the helper is the best place to say so. Today they answer in three different ways: some dereference a null pointer, some record a failure and return, and the analytics reader returns an empty list. I want one answer: the test fails at that step, with a message naming the step.

The null dereference is the most damaging. `EntryWorld` chains `Board()->PieceOfEntry(entry)->transform()`, and either pointer can be null. `Board()` is a lookup in the loaded scenes, so it finds nothing if the test forgot to call `Enter`. `PieceOfEntry` gives none for an entry outside the level's data. Either case is undefined behaviour, in practice a crash, and a crash also takes away the results of the tests that would have run afterwards in the same program.

`DrawSolution` has the same flaw in front of its own check. It evaluates `Board()->Level().Line().size()` first and only then asserts that `entries` is greater than 1 with the text "no level on the board". The assertion covers an empty path but not a missing board, because the missing board is dereferenced on the line above it.

The second problem is what a failed `ASSERT` does inside a helper. It returns from the helper only, as the comment above `MoveOn` already admits. A test that solves a level, calls `MoveOn` and then inspects the next level would record the missing button and then inspect the old level. The later failures are consequences of the first one, and they bury it.

The third problem hides a failure completely. `AnalyticsLines` looks at the state of the stream only to end its loop, so a file that exists but cannot be opened yields an empty vector, and so does one whose first read fails. That matters because some tests expect absence: one enters a daily level and expects `Events("start_level")` to be empty. Such an expectation should hold because nothing was recorded, not because the record was unreadable.

I considered keeping the gtest macros and having callers check `HasFatalFailure()` after each call. That would require discipline in every test, and `ASSERT` cannot be used in `EntryWorld` or the analytics readers anyway, because they return values. `ADD_FAILURE` with a default position would be worse: the finger would go on to touch the world origin, where there may well be a piece. Throwing fits better. By default gtest catches an exception from the test body, reports its text as a failure and moves on to the next test. The analytics reader already relies on this, since a line that is not JSON throws.

So I use `std::runtime_error` for all of these cases. The price is that the report no longer carries the source line that `ASSERT_NE` and `ASSERT_GT` printed, so the texts have to be specific enough by themselves. The other consequence is that a test looping over many levels stops at the first one that cannot be drawn, where before it went on to the next. For a broken step I think that is right. Passing runs take the same steps as now, with the same frames, touches and return values.

Take a board with a path of four entries and a call to `EntryWorld(4)`. Valid entries are 0 to 3, so `PieceOfEntry(4)` gives null, and the present line calls `transform()` on it. With the new code the call throws "no piece for entry 4 on a path of 4 entries". Calling `EntryWorld(0)` with no board throws "no board in the loaded scene: call Enter first", and `DrawSolution` gives the same text because both go through `LoadedBoard`. `EntryWorld(3)` returns the piece's position as before.

For analytics, a missing file has to stay an ordinary empty result, because the service probably creates the file only when it writes its first event. I therefore test for existence first and treat only an existing file that does not open as an error. After the loop I also check `in.bad()`, since `std::getline` ends the loop in the same way for a read error as for the end of the file. Reaching the end normally does not set that bit, so a healthy file is unaffected.

Bad lines already throw, but the library's message says nothing about which line of the file was wrong. Suppose the third line is cut off after `{"name":`. Today the parse error gives a position within that line's text only. The new message starts with "analytics.jsonl line 3 is not JSON" and ends with the line itself. `Events` gets the same treatment for a line without a "name": `at` throws today without naming the line, while the new loop finds the field first and reports the line number. Each line read adds exactly one element, so the index plus one is the line number. I use `find` because it also returns `end()` for a value that is not an object, so a bare number on a line gets the same clear message.

In `MoveOn` the wait stays at 600 frames, now under a name so that the loop and the message cannot drift apart. The loop also remembers whether the object was found hidden on the latest frame. A hidden button suggests that the panel never opened, probably because the level was not solved, while a missing object suggests that the scene was built differently or the button was renamed. These call for different investigations, so the message separates them. I check the `RectTransform` as well, since a button without one would otherwise bring back the null dereference at the tap.

I considered having `DrawSolution` collect all positions before the finger goes down, so that a missing piece would be noticed before the stroke starts. I decided against it: the present loop looks up each piece just before moving to it, and that stays correct even if pieces move during the stroke. An exception in the middle of a stroke does no harm, because the test ends there and its harness goes with it.

If I were to pin this down with tests, I would check that `EntryWorld(0)` throws before `Enter`, that it throws for an index equal to the path's length, and that a stray non-JSON line in the analytics file produces a message with its line number. An absent file giving an empty list deserves a check too, since that is the case the stricter reader must not break. The existing tests cover the successful paths through drawing and moving on.

@@ -3,13 +3,18 @@
  * kept in the harness's temporary folder. The constructor prepares storage, resources and
  * services, and a test then calls Enter before it uses the board, since the drawing helpers look
  * it up in the loaded scene. Strokes go through the simulated finger as touches, and their effects
- * are read back from the scene, the stored preferences or the analytics file.
+ * are read back from the scene, the stored preferences or the analytics file. The drawing, move-on
+ * and analytics helpers throw when their step cannot be done: gtest reports the text and ends that
+ * test, where a failed ASSERT would leave only the helper and a null pointer the whole program.
  */
 #include "tests/progress/MainSceneFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,26 @@
 #include "sdk/AnalyticsService.h"
 
 namespace progress_test {
+
+namespace {
+
+// How long MoveOn waits for the level-complete panel to show its button.
+constexpr int kMoveOnFrames = 600;
+
+// The board a drawing helper is about to use; without one the test cannot go on.
+const GameBoard& LoadedBoard(const GameBoard* board) {
+    if (board == nullptr) {
+        throw std::runtime_error("no board in the loaded scene: call Enter first");
+    }
+    return *board;
+}
+
+// Names a line of the file in a message, counted from 1 as editors do.
+std::string LineLabel(const std::filesystem::path& file, std::size_t index) {
+    return file.filename().string() + " line " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 // The data folder and preferences are redirected before the scene is registered, so nothing it
 // stores lands in the real folder. Unloading the resources makes each test load its assets afresh.
@@ -70,26 +95,51 @@
 }
 
 // Rereads the file on each call, in the order written, so back() is the newest event. A file that
-// cannot be opened gives an empty list, while a line that is not JSON throws.
+// does not exist gives an empty list. One that exists but cannot be read throws, so that a test
+// expecting no events does not pass on it; a line that is not JSON throws too.
 std::vector<nlohmann::json> MainSceneTest::AnalyticsLines() const {
     std::vector<nlohmann::json> lines;
+    if (!std::filesystem::exists(AnalyticsFile())) return lines;
     std::ifstream in(AnalyticsFile());
+    if (!in) throw std::runtime_error("cannot open " + AnalyticsFile().string());
     std::string line;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    while (std::getline(in, line)) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(LineLabel(AnalyticsFile(), lines.size()) +
+                                     " is not JSON: " + error.what() + ": " + line);
+        }
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad()) throw std::runtime_error("cannot read " + AnalyticsFile().string());
     return lines;
 }
 
+// Every line is an event, so one without a name throws, whichever event is asked for.
 std::vector<nlohmann::json> MainSceneTest::Events(const std::string& name) const {
     std::vector<nlohmann::json> found;
-    for (const nlohmann::json& line : AnalyticsLines()) {
-        if (line.at("name") == name) found.push_back(line);
+    const std::vector<nlohmann::json> lines = AnalyticsLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto field = lines[i].find("name");
+        if (field == lines[i].end()) {
+            throw std::runtime_error(LineLabel(AnalyticsFile(), i) +
+                                     " has no \"name\": " + lines[i].dump());
+        }
+        if (*field == name) found.push_back(lines[i]);
     }
     return found;
 }
 
 // The entry counts along the drawing path, not over the pieces.
 engine::Vector2 MainSceneTest::EntryWorld(int entry) const {
-    return Board()->PieceOfEntry(entry)->transform().position().xy();
+    const GameBoard& board = LoadedBoard(Board());
+    const auto* piece = board.PieceOfEntry(entry);
+    if (piece == nullptr) {
+        throw std::runtime_error("no piece for entry " + std::to_string(entry) + " on a path of " +
+                                 std::to_string(board.Level().Line().size()) + " entries");
+    }
+    return piece->transform().position().xy();
 }
 
 void MainSceneTest::Down(engine::Vector2 world) {
@@ -104,24 +154,36 @@
     finger.Up();
 }
 
-// Waits up to 600 frames for the button to be active, as an object can be found while its panel is
-// hidden. A failed ASSERT leaves only this helper; the calling test carries on.
+// Waits up to kMoveOnFrames for the button to be active, as an object can be found while its panel
+// is hidden. Throws when it never is, so the calling test does not go on to check a level it never
+// reached.
 void MainSceneTest::MoveOn() {
     engine::GameObject* button = nullptr;
-    for (int i = 0; i < 600 && button == nullptr; ++i) {
+    bool hidden = false;  // found on the latest frame, but not active
+    for (int i = 0; i < kMoveOnFrames && button == nullptr; ++i) {
         h.Step();
         engine::GameObject* go = engine::GameObject::Find("NextLevelButton");
-        if (go && go->activeInHierarchy()) button = go;
+        hidden = go && !go->activeInHierarchy();
+        if (go && !hidden) button = go;
     }
-    ASSERT_NE(button, nullptr) << "no move-on button on the level-complete panel";
-    h.Tap(button->GetComponent<engine::RectTransform>()->ScreenBounds().Center());
+    if (button == nullptr) {
+        throw std::runtime_error("no move-on button on the level-complete panel after " +
+                                 std::to_string(kMoveOnFrames) + " frames: " +
+                                 (hidden ? "it is still hidden" : "the scene has no such object"));
+    }
+    auto* rect = button->GetComponent<engine::RectTransform>();
+    if (rect == nullptr) throw std::runtime_error("the move-on button has no rectangle to tap");
+    h.Tap(rect->ScreenBounds().Center());
     h.Step();
 }
 
 // For a path of four entries the finger goes down on entry 0, moves to 1, 2 and 3, and lifts.
 void MainSceneTest::DrawSolution() {
-    const int entries = static_cast<int>(Board()->Level().Line().size());
-    ASSERT_GT(entries, 1) << "no level on the board";
+    const int entries = static_cast<int>(LoadedBoard(Board()).Level().Line().size());
+    if (entries < 2) {
+        throw std::runtime_error("no level on the board: its path has " +
+                                 std::to_string(entries) + " entries");
+    }
     Down(EntryWorld(0));
     for (int i = 1; i < entries; ++i) MoveTo(EntryWorld(i));
     Up();
